The grey-scale region test accepts too much. For a picture that keeps its depth, it only checks that pixels inside the region are some shade of grey, so wrong weights or lost rounding go unnoticed there. For the 8-bit result, it checks only the top row, although the whole picture should convert. Both checks should verify the exact grey level of each pixel they cover, and a failure should name the pixel.

The test makes two claims about `GrayScaleBitmap` on a picture with a region, and neither is fully checked. After the 24-bit call, a pixel inside the region passes as soon as its red, green and blue are equal. That shows the pixel is grey, but not that it is the right grey. After the 8-bit call, the comment says that a new depth converts the whole picture, yet the loop reads only row 0. That is 12 of the 120 pixels, and all of them lie outside the masked rows 2..5.

Take a pixel inside the region whose colour is (10, 200, 30). The documented formula gives (2990 + 117400 + 3420 + 500) / 1000 = 124. A conversion that used the plain average would write 80 in all three channels, and one that dropped the 500 would write 123. The present condition accepts both, because the channels agree. With an exact comparison against `MakeColor(124, 124, 124)`, both fail. For the 8-bit result, suppose pixel (5, 3) is stored with a wrong index. Today nothing notices, since row 3 is never read, whereas a loop over every row compares that index with the expected level.

The expected level has to come from `before`, since `b` has already been converted by the time the comparison runs. The row 0 loop already writes the formula out by hand, and the region check now needs the same number. I therefore put it in one small lambda that reads the colour from `before` and use it in both checks, so that the two expectations cannot drift apart. I considered taking the expected values from the 8-bit result instead, but then a wrong weight shared by both paths would cancel out. Computing the level in the test keeps it independent of the code under test. The lambda can stay local, because both of its uses are in this test.

The comparison outside the region stays as it is, because it already demands the exact original colour. Inside the region, comparing the whole `Color` covers the old condition as well: if the result equals `MakeColor(g, g, g)`, its three channels are equal by construction. No check is therefore lost. In the 8-bit picture I compare the stored index directly, as the row 0 loop does, because the index is the grey level in the grey palette. The comment about row 0 has to change too, since the loop now covers rows both inside and outside the masked block.

The new expectations rest only on the documented formula, on the rule that a 24-bit picture changes only inside its region, and on the rule that the 8-bit form converts everything. A correct implementation should therefore pass without any change. With 120 pixels per loop, a bare mismatch would be hard to place, so the 8-bit comparison also prints the coordinates, as the region check already does.

@@ -66,14 +66,21 @@
         for (int x = 3; x < 9; ++x)
             b.region.mask[size_t(y * 12 + x)] = 255;
     const Bitmap before = b;
+    // The grey level expected at a pixel, worked out from the colour it had before any conversion.
+    const auto expectedGrey = [&before](int x, int y) {
+        const Color c = GetPixelColor(before, x, y);
+        return (ColorR(c) * 299 + ColorG(c) * 587 + ColorB(c) * 114 + 500) / 1000;
+    };
     ASSERT_EQ(GrayScaleBitmap(b, 24), SUCCESS);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
             const Color c = GetPixelColor(b, x, y);
             // The region stored before the call decides which pixels are expected to turn grey.
+            // Equal channels alone would also accept a wrong grey, so the exact level is compared.
             // Every pixel outside it must keep its exact colour.
             if (before.region.contains(x, y)) {
-                EXPECT_TRUE(ColorR(c) == ColorG(c) && ColorG(c) == ColorB(c)) << x << "," << y;
+                const uint8_t g = uint8_t(expectedGrey(x, y));
+                EXPECT_EQ(c, MakeColor(g, g, g)) << x << "," << y;
             } else {
                 EXPECT_EQ(c, GetPixelColor(before, x, y)) << x << "," << y;
             }
@@ -82,12 +89,11 @@
     Bitmap eight = before;
     ASSERT_EQ(GrayScaleBitmap(eight, 8), SUCCESS);
     EXPECT_EQ(eight.region.mask, before.region.mask);
-    // Row 0 lies outside the masked block (rows 2..5), yet the 8-bit result converts it too. This
-    // shows that a new depth ignores the region.
-    for (int x = 0; x < 12; ++x) {
-        const Color c = GetPixelColor(before, x, 0);
-        EXPECT_EQ(eight.row(0)[x], (ColorR(c) * 299 + ColorG(c) * 587 + ColorB(c) * 114 + 500) / 1000);
-    }
+    // Every pixel is compared, inside the masked block (rows 2..5) and outside it. The same formula
+    // holds for both, which shows that a new depth ignores the region.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(eight.row(y)[x], expectedGrey(x, y)) << x << "," << y;
 }
 
 TEST(GrayScale, FromEveryDepth) {
